The plain decode of the sparse blossom decoder does far more ordering work than its matching instance needs. Every candidate pair of defects is stored as a 24-byte record, sorted by cost, turned into an edge and sorted again, only to number the vertices and to list the edges in order. On dense syndromes this adds avoidable time and memory to each shot. Build the same instance without sorting the candidates and with less storage per pair. Vertex numbers, edge order, weights and corrections must stay exactly as they are now.

The plain decode collects its candidates as MatchEvent records: one for each pair of defects joined by a path, then one per defect for the boundary at cost 1. run() stable-sorts these records by cost. build_graph then walks them, gives each endpoint a vertex number the first time it appears, turns each record into a MatchingEdge, sorts the edges by (u, v, weight) and removes duplicates. The engine receives the result.

The number of candidates grows with the square of the number of defects. With 100 defects that are all connected, there are 4950 pairs and 100 boundary records, so 5050 entries go through two comparison sorts. A MatchEvent holds two 64-bit values and a 32-bit cost, which is 24 bytes with the usual alignment, so the records alone take about 121 kB before any edge exists.

What the first sort really produces is small: an order for the defects and the boundary, 101 vertices in this example. That order still matters, because the engine may choose between equally cheap matchings according to vertex numbers. I therefore want to reproduce the numbering exactly, and I do not want to replace it with something simpler such as the defect index.

The numbering turns out to have a closed form. A neighbour entry always stores cost 1 in a plain decode, so two different checks are never closer than 1. A boundary match also costs 1. Every vertex therefore makes its first appearance among the records of cost 1, and no record with a higher cost ever numbers anything.

Because the sort is stable, the records of cost 1 keep the order in which they were appended. The pairs come first, by first defect and then by second, and the boundary records follow in defect order. Pairs of cost 1 thus number their two ends as they are met. The first boundary record then numbers defect 0, if it has no number yet, followed by the boundary itself, and the later ones number whatever defects remain.

The loop in pair_events already visits the pairs in that same order, so the numbering can happen while the costs are being recorded. I rename the function to pair_costs, since it no longer produces events. It calls number on both ends of each pair of cost 1, and after the loops it numbers defect 0, the boundary and the remaining defects. The comment there has to say why this works, because it depends on the boundary cost being the minimum.

For the costs I use a table with one 32-bit entry per pair of defect indices, filled only where the row is smaller than the column. Defects are addressed by their index, and the index equal to the number of defects stands for the boundary, whose cost is the constant kBoundaryCost and needs no entry. For 100 defects the table takes 40,000 bytes. A square table wastes its lower half, but its indexing is plain and it is still about a third of the size of the records.

A pair without a path currently has no record at all, so the table needs a marker for it, and I use kNoIndex. A real path cost is a count of hops between checks, which stays far below that value. Every entry above the diagonal is written before build_graph reads it, so the table can grow and be reused between decodes without being cleared.

The second sort disappears as well. If build_graph loops over vertex a and then over each later vertex b, the edges come out in ascending (u, v) order by construction. Each pair is visited once, so there are no duplicates to remove. When the vertex count l is odd, the present code adds an edge from each vertex k to an extra vertex l at max_cost + 1. In sorted order that edge is the last one of its row, so I append it at the end of each pass of the outer loop.

That extra edge needs the maximum cost before the first row is finished, so pair_costs keeps it in max_cost_ as it goes. It starts at kBoundaryCost, which matches the present maximum when no pair is connected, because the boundary records always take part in it.

Take defects at checks 2, 5 and 6, with costs 3 for (2, 5), 4 for (2, 6) and 1 for (5, 6). Today the stable sort puts (5, 6) first and the three boundary records next, so check 5 becomes vertex 0, check 6 vertex 1, check 2 vertex 2 and the boundary vertex 3. With the new code, the pair of indices 1 and 2 is numbered during the search loop, and then index 0 and the boundary, index 3, follow. node_of_vertex is 1, 2, 0, 3, which is the same assignment, and both versions give the edge costs 1, 3, 1, 4, 1, 1 in row order.

The other case to check is an even number of defects with no path between them, say checks 0 and 4. Today the vertices are check 0, the boundary and check 4, and l is 3. The edges are (0, 1) at 1, (0, 3) at 2, (1, 2) at 1, (1, 3) at 2 and (2, 3) at 2. The new loops number index 0, then the boundary, then index 1, skip the kNoIndex entry for the pair and emit the same five edges. A single defect works too: the pair loop does not run, and defect and boundary become vertices 0 and 1.

Since vertices now refer to defect indices, vertex_of_check is no longer needed, and neither is the Marks guard that resets it. DefectMarks alone restores defect_of_check, also when a step throws, so run() can hold it directly. flip_matched_pairs skips a match when either side is the boundary index and otherwise maps both indices back to checks through defects. The search still starts from the lower-numbered vertex. That has to stay, because a search from the other end may find a different path of the same length.

I considered keeping the records and only replacing the second sort, but the first sort would still order every pair for the sake of a few numbers. Changing how boundary matches are treated would be a different matter, because it would alter corrections. A test should pin corrections on random syndromes, covering odd and even defect counts, disconnected defects and adjacent defects whose pair ties with the boundary cost. The existing comparisons of decoder output probably cover much of this, since any slip in the numbering would show up as a different choice among equally cheap matchings.

@@ -2,10 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <new>
 #include <string>
-#include <tuple>
 
 #include "base/grow.h"
 #include "base/memory_budget.h"
@@ -20,14 +18,9 @@
 namespace vornex {
 namespace {
 
-constexpr uint64_t kBoundary = std::numeric_limits<uint64_t>::max();
+// Cost of matching a defect to the boundary; no two checks are closer.
+constexpr uint32_t kBoundaryCost = 1;
 const char* const kLengthPanic = "Syndrome length must match n_checks";
-
-struct MatchEvent {
-    uint64_t a;
-    uint64_t b;
-    uint32_t cost;
-};
 
 // Scratch of one decode on one thread; every buffer only grows.
 struct SparseScratch {
@@ -40,15 +33,16 @@
     std::vector<uint32_t> queue;           // breadth-first queue of one search
     std::vector<uint32_t> defects;         // checks whose syndrome bit is set, ascending
     std::vector<int32_t> defect_of_check;  // per check: defect index, -1 everywhere outside a decode
-    std::vector<int32_t> vertex_of_check;  // per check: matching vertex, -1 everywhere outside a decode
-    std::vector<MatchEvent> events;        // candidate pairs and boundary matches with their costs
-    std::vector<uint64_t> endpoint;        // per matching vertex: its check, or kBoundary
+    // A node is a defect index, or the number of defects for the boundary.
+    std::vector<uint32_t> pair_cost;       // [i * defects + j], i < j: path cost, kNoIndex without a path
+    std::vector<uint8_t> numbered;         // per node: 1 once it has a matching vertex
+    std::vector<uint32_t> node_of_vertex;  // per matching vertex: its node
     std::vector<MatchingEdge> edges;       // the matching instance handed to the dense engine
     std::vector<int64_t> partner;          // per matching vertex: its partner in the solution
 
     void prepare(size_t n_checks) {
         grow_to(n_checks, seen, cost, parent, parent_qubit);
-        grow_filled(n_checks, -1, defect_of_check, vertex_of_check);
+        grow_filled(n_checks, -1, defect_of_check);
     }
 
     // A fresh search mark; stamps are cleared on the rare wrap-around.
@@ -80,11 +74,8 @@
         for (size_t c = 0; c < dec_.n_checks(); ++c)
             if (syndrome_[c] == 1) s_.defects.push_back(static_cast<uint32_t>(c));
         if (s_.defects.empty()) return true;
-        Marks marks(s_);
-        pair_events();
-        boundary_events();
-        std::stable_sort(s_.events.begin(), s_.events.end(),
-                         [](const MatchEvent& x, const MatchEvent& y) { return x.cost < y.cost; });
+        DefectMarks marks(s_.defects, s_.defect_of_check);
+        pair_costs();
         build_graph();
         flip_matched_pairs();
         return true;
@@ -95,18 +86,7 @@
     std::span<const uint8_t> syndrome_;
     std::span<uint8_t> out_;
     SparseScratch& s_;
-
-    // Keeps the per-check maps all -1 between decodes, even if a step throws.
-    struct Marks {
-        SparseScratch& s;
-        DefectMarks defects;
-        explicit Marks(SparseScratch& scratch) : s(scratch), defects(scratch.defects, scratch.defect_of_check) {}
-        ~Marks() {
-            for (uint64_t e : s.endpoint)
-                if (e != kBoundary) s.vertex_of_check[e] = -1;
-            s.endpoint.clear();
-        }
-    };
+    uint32_t max_cost_ = kBoundaryCost;  // largest cost of any candidate match
 
     // Breadth-first search from `source`; visit(node) after each dequeue,
     // stopping when it returns true. Costs add up along the tree found.
@@ -135,9 +115,14 @@
 
     // A cost is fixed when its check is first reached, so one search per
     // defect gives every later defect's pair cost at once.
-    void pair_events() {
-        s_.events.clear();
+    // Vertices are numbered on the way, in the order a stable sort of all
+    // matches by cost would first name them (pairs before boundary matches);
+    // the order can decide between equally cheap matchings.
+    void pair_costs() {
         const size_t d = s_.defects.size();
+        grow_to(d * d, s_.pair_cost);
+        s_.numbered.assign(d + 1, 0);
+        s_.node_of_vertex.clear();
         for (size_t i = 0; i + 1 < d; ++i) {
             const uint32_t ci = s_.defects[i];
             size_t left = d - 1 - i;
@@ -149,59 +134,58 @@
             const uint32_t mark = s_.stamp;
             for (size_t j = i + 1; j < d; ++j) {
                 const uint32_t cj = s_.defects[j];
-                if (s_.seen[cj] == mark) s_.events.push_back({std::min(ci, cj), std::max(ci, cj), s_.cost[cj]});
+                uint32_t& cost = s_.pair_cost[i * d + j];
+                cost = s_.seen[cj] == mark ? s_.cost[cj] : kNoIndex;
+                if (cost == kNoIndex) continue;
+                max_cost_ = std::max(max_cost_, cost);
+                if (cost == kBoundaryCost) {
+                    number(i);
+                    number(j);
+                }
             }
         }
-    }
-
-    void boundary_events() {
-        for (uint32_t c : s_.defects) s_.events.push_back({c, kBoundary, 1});
-    }
-
-    uint32_t vertex(uint64_t endpoint, int32_t& boundary_vertex) {
-        int32_t& v = endpoint == kBoundary ? boundary_vertex : s_.vertex_of_check[endpoint];
-        if (v < 0) {
-            v = static_cast<int32_t>(s_.endpoint.size());
-            s_.endpoint.push_back(endpoint);
-        }
-        return static_cast<uint32_t>(v);
-    }
-
+        // Boundary matches cost no more than any pair, so they number all
+        // that is left: the first defect, the boundary, the other defects.
+        number(0);
+        number(d);
+        for (size_t i = 1; i < d; ++i) number(i);
+    }
+
+    // Gives a node the next matching vertex unless it has one.
+    void number(size_t node) {
+        if (s_.numbered[node]) return;
+        s_.numbered[node] = 1;
+        s_.node_of_vertex.push_back(static_cast<uint32_t>(node));
+    }
+
+    // Edges come out in ascending (u, v) order, each pair once.
     void build_graph() {
         auto& edges = s_.edges;
         edges.clear();
-        s_.endpoint.clear();
-        int32_t boundary_vertex = -1;
-        uint32_t max_cost = 0;
-        for (const MatchEvent& e : s_.events) {
-            const uint32_t a = vertex(e.a, boundary_vertex);
-            const uint32_t b = vertex(e.b, boundary_vertex);
-            max_cost = std::max(max_cost, e.cost);
-            if (a != b) edges.push_back({std::min(a, b), std::max(a, b), static_cast<int64_t>(e.cost)});
-        }
-        const size_t l = s_.endpoint.size();
-        if (l % 2 == 1) {
-            for (size_t k = 0; k < l; ++k) edges.push_back({k, l, int64_t{max_cost} + 1});
-        }
-        std::sort(edges.begin(), edges.end(), [](const MatchingEdge& x, const MatchingEdge& y) {
-            return std::tie(x.u, x.v, x.weight) < std::tie(y.u, y.v, y.weight);
-        });
-        edges.erase(std::unique(edges.begin(), edges.end(),
-                                [](const MatchingEdge& x, const MatchingEdge& y) { return x.u == y.u && x.v == y.v; }),
-                    edges.end());
+        const size_t d = s_.defects.size();
+        const size_t l = s_.node_of_vertex.size();
+        for (size_t a = 0; a < l; ++a) {
+            for (size_t b = a + 1; b < l; ++b) {
+                const auto [lo, hi] = std::minmax(s_.node_of_vertex[a], s_.node_of_vertex[b]);
+                const uint32_t cost = hi == d ? kBoundaryCost : s_.pair_cost[lo * d + hi];
+                if (cost != kNoIndex) edges.push_back({a, b, int64_t{cost}});
+            }
+            if (l % 2 == 1) edges.push_back({a, l, int64_t{max_cost_} + 1});
+        }
         s_.partner.assign(l + l % 2, -1);
         mwpm_match_into(s_.partner.size(), edges, s_.partner);
     }
 
     void flip_matched_pairs() {
-        const size_t l = s_.endpoint.size();
+        const size_t d = s_.defects.size();
+        const size_t l = s_.node_of_vertex.size();
         for (size_t k = 0; k < l; ++k) {
             const int64_t p = s_.partner[k];
             if (p <= static_cast<int64_t>(k) || static_cast<size_t>(p) >= l) continue;
-            const uint64_t x = s_.endpoint[k];
-            const uint64_t y = s_.endpoint[static_cast<size_t>(p)];
-            if (x == y || x == kBoundary || y == kBoundary) continue;
-            flip_path(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+            const uint32_t x = s_.node_of_vertex[k];
+            const uint32_t y = s_.node_of_vertex[static_cast<size_t>(p)];
+            if (x == d || y == d) continue;
+            flip_path(s_.defects[x], s_.defects[y]);
         }
     }
 
